The machine line dialog knows a listed line only by the exact text of its path. When the line in use is /dev/ttyUSB0 and the list has that adapter under its by-id link, the dialog opens with nothing selected. After a typed path is tried, the list still shows the earlier pick, and a typed device that the list lacks must be typed again later.

The list should show the line the path leads to, and no selection when a path is refused. Typed devices that were tried should stay available for picking. Picking the line in use under another name should say so, and refusing a bare name should mention its listed path.

The dialog treats a serial line as a string. In OnInitDialog the loop compares each entry's path with m_situation.current.path and selects the entry only when the two texts are equal. OnOK does not touch the list at all. It passes the trimmed path to m_openLine and updates the text fields, while the combo box keeps whatever selection it had.

Text equality is too narrow here, because one device commonly has two names. The entries for USB adapters carry the stable link under /dev/serial/by-id as their path, while an operator or a --port setting may well name the same adapter as /dev/ttyUSB0. The two strings differ, so the dialog opens as if the line in use were absent from the computer.

The untouched selection is the second problem. Suppose the operator picks ttyS0, types /dev/pts/5 over its path and presses Open. The path box then says /dev/pts/5 while the list still says ttyS0. OnSelectionChange is meant for a selection that the operator changed, so picking ttyS0 again probably does not reach it. The operator would have to pick some other entry first to get back.

The third gap concerns typed paths. The NO_LINES text tells the operator to type the path of the emulator's pseudo-terminal, yet the dialog forgets that path as soon as another line is picked. An adapter that is plugged in while the dialog is open has the same fate, since the items are made once, in MakeTemplate.

All three come down to one question: which entry does this path lead to? I answer it with a helper, FindLine. It first looks for an entry with exactly this path, so the matches that the loop finds today stay the same. Only when there is none does it compare the devices behind the paths. DeviceBehind follows the links with std::filesystem::canonical, which resolves names and does not open the device. That matters, because opening a serial device may reset what is connected to it.

I could instead compare "/dev/" plus kernelName with the path, since each entry has its kernel name. That covers /dev/ttyUSB0 but misses any other link to the same device, such as one made by a local udev rule. It would also trust a name recorded when the list was made, although the link may lead elsewhere by now. Resolving both sides at the moment of the comparison avoids both faults. When a path cannot be resolved, DeviceBehind returns it unchanged, so two different paths that lead nowhere do not match each other.

Take a list whose entry 0 has the path /dev/serial/by-id/usb-adapter, linked to /dev/ttyUSB0, with /dev/ttyUSB0 as the line in use. The present loop compares the two strings, finds them different and never calls SetCurSel. With FindLine the exact pass fails too, but both paths resolve to /dev/ttyUSB0, so the result is 0 and the adapter is selected. If no entry matches, the result is NO_SELECTION. SetCurSel takes an index that is no item as no selection, so this case looks as it does today.

For a typed path, LineForTypedPath runs after the attempt. It returns the matching entry if there is one. Otherwise it checks that the path leads to a character device, appends an item with AddItem and adds the entry to m_situation.lines. Take a list of two lines with entry 0 picked, and a typed /dev/pts/5 that exists but whose machine stays silent. Today the selection remains 0. With the new code the typed line becomes item 2 and is selected, and the operator can move to another line and come back to it.

I keep a tried line whether or not it served, because a line that failed once is just what an operator returns to after switching the machine on. The character device check keeps mistyped paths out: a missing /dev/ttyUSB9 gets no entry, and the list then has no selection. The order matters as well. OnSelectionChange uses the list index to look up the entry, so the item and the entry must both go to the end, and the entry is added only when AddItem reports a valid index. The comment above MakeTemplate has to mention this.

The new entry needs enough content for label and for the text shown when it is picked. TypedLine takes the kernel name from the resolved device without its /dev/ prefix, which gives pts/5 or ttyUSB1. It sets the kind from the by-id folder or from the ttyUSB and ttyACM prefixes, and leaves the default otherwise. The description says that the path was typed in this dialog, so picking the entry shows "/dev/pts/5: a path typed in this dialog." and then whatever CheckLineBeforeOpening has to say.

The refusal in OnOK also benefits from knowing the list. Someone who types ttyUSB0 is told that a path begins with /, even when the list has that very device. I keep the refusal and its sentence, because accepting bare names would change what the callback receives. RefusalText only adds the path of the entry with that kernel name, when there is one. It tests for an empty path before it calls front(), as the present condition does. The selection is cleared on a refusal, because the box then names no line and the operator should be free to pick any entry.

One more place needs the device comparison. When the line in use is shown as /dev/ttyUSB0 and the operator picks its by-id entry, nothing tells them that it is the same line. OnSelectionChange can add a short paragraph saying so. I limit it to paths that differ as text, since equal paths already agree with the "In use now" field. When no line is in use, its path is empty and resolves to nothing, so the paragraph does not appear.

I deliberately leave the path passed to m_openLine alone. Replacing a typed /dev/ttyUSB0 with the by-id link would be more stable across replugging, but the callback presumably remembers the path it is given, and the operator asked for that one. The header does not need to change either, as the helpers are free functions that take the entries and, where needed, the combo box.

Tests can use a temporary folder with symbolic links, because DeviceBehind works on any existing file. They should pin down that an entry is selected when the line in use reaches it through a link, and that an exact match wins over an earlier entry for the same device. For the typed case, a real pseudo-terminal should appear once in the list even after two attempts, and picking it should put its path back in the box. A path to nothing should add no item, and a refused name should clear the selection without running the callback.

@@ -2,13 +2,17 @@
  * Lets the operator pick or type a serial line and try to open it. The opening itself is done by
  * the callback given to the constructor; the dialog checks the path, passes it on and shows the
  * outcome. m_situation holds the known lines and the line in use, and the displayed texts are
- * derived from it. Handlers first pull the fields with UpdateData(true), change the members, then
- * push them back with UpdateData(false).
+ * derived from it. A line is recognised by the device its path leads to, so a by-id link and the
+ * device node count as one line; a typed device that the list lacks joins it once it was tried.
+ * Handlers first pull the fields with UpdateData(true), change the members, then push them back
+ * with UpdateData(false).
  */
 #include "dialogs/MachineLine.h"
 
 #include "platform/serial/SerialDiagnosis.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +22,9 @@
     "No serial line was found on this computer. Type the path of one above (the machine "
     "emulator prints the path of its pseudo-terminal) and press Open.";
 const char* const NO_PATH = "Choose a line from the list or type its path, then press Open.";
+// The description of a line that joined the list from the path box.
+const char* const TYPED_LINE = "a path typed in this dialog";
+const int NO_SELECTION = -1;
 
 // Text of blanks only gives an empty string. For " /dev/ttyS0" with a newline after it, first is 1
 // and last is 10, so 10 characters are kept.
@@ -29,10 +36,89 @@
     return text.substr(first, last - first + 1);
 }
 
+// The device a path leads to, with links such as those in /dev/serial/by-id followed. Only names
+// are resolved; the device is not opened. A path that leads nowhere comes back unchanged.
+std::string DeviceBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// The index of the entry for `path`, or NO_SELECTION. An entry with this very path wins over one
+// that only leads to the same device.
+int FindLine(const std::vector<platform::SerialLineEntry>& lines, const std::string& path) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].path == path)
+            return static_cast<int>(i);
+    }
+    const std::string device = DeviceBehind(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (DeviceBehind(lines[i].path) == device)
+            return static_cast<int>(i);
+    }
+    return NO_SELECTION;
+}
+
+// The list entry for a typed path: /dev/pts/5 gets the kernel name pts/5, and a by-id link gets
+// the name of the device behind it.
+platform::SerialLineEntry TypedLine(const std::string& path) {
+    using K = platform::SerialLineKind;
+    const std::string devFolder = "/dev/";
+    const std::string device = DeviceBehind(path);
+    platform::SerialLineEntry line;
+    line.path = path;
+    line.kernelName = device.starts_with(devFolder) ? device.substr(devFolder.size()) : device;
+    if (path.starts_with("/dev/serial/by-id/"))
+        line.kind = K::UsbById;
+    else if (line.kernelName.starts_with("ttyUSB"))
+        line.kind = K::UsbSerial;
+    else if (line.kernelName.starts_with("ttyACM"))
+        line.kind = K::UsbModem;
+    line.description = TYPED_LINE;
+    return line;
+}
+
+// The index of the entry for a path that was tried. A device that the list lacks is appended to
+// the combo box and to `lines` alike, so that their indices stay the same. A path that leads to no
+// device (a typing mistake, an adapter pulled out) is not added and gives NO_SELECTION.
+int LineForTypedPath(ComboBoxControl& combo, std::vector<platform::SerialLineEntry>& lines,
+                     const std::string& path) {
+    const int listed = FindLine(lines, path);
+    if (listed != NO_SELECTION)
+        return listed;
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error))
+        return NO_SELECTION;
+    platform::SerialLineEntry line = TypedLine(path);
+    const int added = combo.AddItem(line.label());
+    if (added >= 0)
+        lines.push_back(std::move(line));
+    return added;
+}
+
+// Why `path` is not even tried; empty when it may be. For a bare name such as ttyUSB0 the path
+// that the list has for it is named too.
+std::string RefusalText(const std::vector<platform::SerialLineEntry>& lines,
+                        const std::string& path) {
+    // The empty test must come first, since front() may not be called on an empty string.
+    if (path.empty())
+        return NO_PATH;
+    if (path.front() == '/')
+        return {};
+    const std::string text = "\"" + path +
+                             "\" is not a device path: a line's path begins with /, as "
+                             "/dev/ttyUSB0 does.";
+    for (const platform::SerialLineEntry& line : lines) {
+        if (line.kernelName == path)
+            return text + " The list has " + path + " as " + line.path + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 // The items keep the order of `lines`, because OnSelectionChange uses the list index to look up
-// the entry.
+// the entry. Lines typed later are appended to both, see LineForTypedPath.
 DialogTemplate CMachineLine::MakeTemplate(const std::vector<platform::SerialLineEntry>& lines) {
     std::vector<std::string> items;
     for (const platform::SerialLineEntry& line : lines)
@@ -119,15 +205,9 @@
 
 bool CMachineLine::OnInitDialog() {
     DialogBase::OnInitDialog();
-    // The line in use is shown selected when the list has it.
-    for (size_t i = 0; i < m_situation.lines.size(); ++i) {
-        // A line in use that is not in the list selects nothing here; its path still shows in the
-        // edit fields.
-        if (m_situation.lines[i].path == m_situation.current.path) {
-            m_cbLines.SetCurSel(static_cast<int>(i));
-            break;
-        }
-    }
+    // The line in use is shown selected when the list has it, under this path or another. One that
+    // is not in the list selects nothing; its path still shows in the edit fields.
+    m_cbLines.SetCurSel(FindLine(m_situation.lines, m_situation.current.path));
     return true;
 }
 
@@ -150,6 +230,10 @@
     // Picking an entry replaces a typed path but opens nothing; that waits for OnOK.
     m_strPath = line.path;
     std::string text = line.path + ": " + line.description + ".";
+    // Equal paths can be seen to agree with the "In use now" field; two names of one device cannot.
+    const std::string& current = m_situation.current.path;
+    if (current != line.path && DeviceBehind(current) == DeviceBehind(line.path))
+        text += "\n\nThis is the line in use now, " + current + ", under another name.";
     if (!line.warning.empty())
         text += "\n\n" + line.warning;
     if (const std::string check = platform::CheckLineBeforeOpening(line.path); !check.empty())
@@ -161,14 +245,11 @@
 void CMachineLine::OnOK() {
     UpdateData(true);
     const std::string path = Trimmed(m_strPath);
-    // The empty test must come first, since front() may not be called on an empty string. A bare
-    // name such as ttyUSB0 is refused here, before the callback runs.
-    if (path.empty() || path.front() != '/') {
-        m_strExplanation = ExplanationText(path.empty() ? std::string(NO_PATH)
-                                                        : "\"" + path +
-                                                              "\" is not a device path: a line's "
-                                                              "path begins with /, as "
-                                                              "/dev/ttyUSB0 does.");
+    // A bare name such as ttyUSB0 is refused here, before the callback runs. The box then names no
+    // line, so none stays selected and any entry can be picked afresh.
+    if (const std::string refusal = RefusalText(m_situation.lines, path); !refusal.empty()) {
+        m_cbLines.SetCurSel(NO_SELECTION);
+        m_strExplanation = ExplanationText(refusal);
         UpdateData(false);
         return;
     }
@@ -179,6 +260,8 @@
     // differ from the path just tried, so the two are shown in separate fields.
     m_situation.current = attempt.current;
     m_strPath = path;
+    // The list goes with the path box, not with the line in use: it shows the line just tried.
+    m_cbLines.SetCurSel(LineForTypedPath(m_cbLines, m_situation.lines, path));
     m_strCurrent = CurrentLineText(attempt.current);
     m_strExplanation =
         ExplanationText(attempt.explanation.empty() ? LINE_SERVES : attempt.explanation);
